List bullets set in Zapf Dingbats have no Unicode equivalent today: symbol_font_glyph returns nothing for this face, whatever the code, although it can translate marks from Symbol and Wingdings. Please make it return the matching Unicode character for the Zapf Dingbats codes 0x21 to 0x7E, 0xA1 to 0xEF and 0xF1 to 0xFE, given as a byte or in Word's private-use form. Ticks, stars, circled digits and arrows from that face can then show as the same mark in any font. Results for other faces must stay as they are.

symbol_font_glyph first folds the private-use range U+F020 to U+F0FF down to a byte, then lower-cases the family name and compares it with "symbol" and "wingdings". Any other name falls through to std::nullopt. A Zapf Dingbats bullet therefore gets no translation, even though most of what that face draws has its own character in Unicode's Dingbats block. The DOCX numbering code and the RTF parser both ask this function for the mark behind a character, so both probably have to fall back to something less faithful for this face. is_symbol_font probably already counts the face as a symbol font, which I still have to check, because the callers ask that question too.

The existing tables hold one Entry per code and cover a selection of marks. I could write a third table in the same form, but Zapf Dingbats is laid out differently. Its codes follow the Dingbats block in order for long stretches, and the exceptions are mostly marks that Unicode already had elsewhere, such as the telephone, the black star and the card suits. One Entry per code would mean well over a hundred pairs, most of them just counting upwards, and a slip among them would be hard to spot. A table of runs, each with a first code, a last code and the mark of the first code, states the same mapping in 29 items.

A single offset with a small exception table would also work, but the offset differs between the lower and upper halves, and the circled digits at 0xAC to 0xB5 come from another block altogether. Runs express all of this in one form, with a lone exception being a run of length one. An overload of find for arrays of Run keeps the call in symbol_font_glyph identical in shape to the two calls before it.

The lookup uses lower_bound on the last code of each run, which finds the first run that ends at or after the requested code. If that run starts after the code, the code lies in a gap and the result is absent. Otherwise the distance from the start of the run is added to its mark. This depends on the runs being in order and not overlapping, so I check that with a static_assert next to the table. A mistyped bound that breaks the order then stops the build instead of giving a wrong bullet.

Take U+F034 in Zapf Dingbats. It folds to 0x34, and today the function returns std::nullopt because neither name comparison matches. With the new table, 0x34 falls in the run from 0x2C to 0x47, which starts at U+270C. It is eight places in, so the result is U+2714, the heavy check mark. The byte 0x6C also gives std::nullopt today, and it will give U+25CF through its own one-code run.

Some codes must stay absent. The space at 0x20 lies before the first run, 0x7F to 0xA0 lie between two runs, 0xF0 is a gap just before the last run, and 0xFF is past the end. The last of these reaches runs.end(), so that check has to come before the iterator is dereferenced. The name comparison is exact after lower-casing, as it is for the other two faces, so the new branch does not affect any other family.

A test should pin both ends of a long run, for instance 0x2C as U+270C and 0x47 as U+2727, together with a neighbouring exception such as 0x48 as U+2605. It should also cover the byte and private-use forms of one code, mixed case in the family name, and absence for 0x20, 0x7F, 0xF0 and 0xFF. One Symbol code and one Wingdings code are worth asserting alongside, because their calls now share the name find with a second overload.

@@ -11,6 +11,13 @@
 namespace {
 
 using Entry = std::pair<char32_t, char32_t>;  // code, Unicode mark; sorted by code
+
+// Codes in a row whose Unicode marks are in a row too; sorted by code.
+struct Run {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t mark;  // what `first` shows
+};
 
 // The marks list levels take from Symbol: its dots, arrows, suits and signs.
 constexpr std::array kSymbol = {
@@ -33,11 +40,37 @@
     Entry{0xFD, U'\u2612'}, Entry{0xFE, U'\u2611'},
 };
 
+// Zapf Dingbats. Unicode's Dingbats block keeps its order, apart from the marks
+// that Unicode has in other blocks: those are the short runs in between.
+constexpr std::array kZapfDingbats = {
+    Run{0x21, 0x24, U'\u2701'}, Run{0x25, 0x25, U'\u260E'}, Run{0x26, 0x29, U'\u2706'},
+    Run{0x2A, 0x2A, U'\u261B'}, Run{0x2B, 0x2B, U'\u261E'}, Run{0x2C, 0x47, U'\u270C'},
+    Run{0x48, 0x48, U'\u2605'}, Run{0x49, 0x6B, U'\u2729'}, Run{0x6C, 0x6C, U'\u25CF'},
+    Run{0x6D, 0x6D, U'\u274D'}, Run{0x6E, 0x6E, U'\u25A0'}, Run{0x6F, 0x72, U'\u274F'},
+    Run{0x73, 0x73, U'\u25B2'}, Run{0x74, 0x74, U'\u25BC'}, Run{0x75, 0x75, U'\u25C6'},
+    Run{0x76, 0x76, U'\u2756'}, Run{0x77, 0x77, U'\u25D7'}, Run{0x78, 0x7E, U'\u2758'},
+    Run{0xA1, 0xA7, U'\u2761'}, Run{0xA8, 0xA8, U'\u2663'}, Run{0xA9, 0xA9, U'\u2666'},
+    Run{0xAA, 0xAA, U'\u2665'}, Run{0xAB, 0xAB, U'\u2660'}, Run{0xAC, 0xB5, U'\u2460'},
+    Run{0xB6, 0xD4, U'\u2776'}, Run{0xD5, 0xD5, U'\u2192'}, Run{0xD6, 0xD7, U'\u2194'},
+    Run{0xD8, 0xEF, U'\u2798'}, Run{0xF1, 0xFE, U'\u27B1'},
+};
+static_assert(std::ranges::adjacent_find(kZapfDingbats, [](const Run& a, const Run& b) {
+                  return a.last >= b.first;
+              }) == kZapfDingbats.end(),
+              "runs must be sorted and must not overlap");
+
 template <std::size_t N>
 std::optional<char32_t> find(const std::array<Entry, N>& table, char32_t code) {
     auto at = std::ranges::lower_bound(table, code, {}, &Entry::first);
     if (at == table.end() || at->first != code) return std::nullopt;
     return at->second;
+}
+
+template <std::size_t N>
+std::optional<char32_t> find(const std::array<Run, N>& runs, char32_t code) {
+    auto at = std::ranges::lower_bound(runs, code, {}, &Run::last);
+    if (at == runs.end() || at->first > code) return std::nullopt;
+    return static_cast<char32_t>(at->mark + (code - at->first));
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     const std::string name = unicode::to_lower(family);
     if (name == "symbol") return find(kSymbol, code);
     if (name == "wingdings") return find(kWingdings, code);
+    if (name == "zapf dingbats") return find(kZapfDingbats, code);
     return std::nullopt;
 }
 
